The log tests leave several promises of the log line unchecked. A line that is written twice or out of order still passes most of them. A local-time stamp passes on a machine that runs in UTC. Colour spilling outside the level column goes unnoticed, and so does a logger that stops flushing after each line. Lines logged before install are not covered either. Please make these tests pin down exactly which lines come out and in what order, and cover those gaps, because readers of the piped output depend on that format. The logger itself must not change.

The tests in this file read back the bytes that the sink writes, but half of them then ask only whether some substring occurs. `TargetsShareOneSink` looks for an `INFO` line from each of two targets, and `DebugAndTraceNeverWritten` looks for the absence of `DEBUG` and `TRACE` plus the presence of one `INFO` line. Such checks say nothing about extra lines, duplicates or order. `FormatMatchesForEveryPassingLevel` already does better, because it validates each line, cuts off the timestamp and compares the whole list.

A small example shows the gap. If the shared sink writes `a` twice and then `b`, both `EXPECT_NE(text.find(...))` checks in `TargetsShareOneSink` hold and the test passes. When the whole output is compared with the expected list, the same output gives three entries where two are expected, and the failure shows both lists. I want every test that reads lines back to work in that way.

So I take the loop out of `FormatMatchesForEveryPassingLevel` and turn it into a helper, `events`, which returns each line without its timestamp. It also requires that non-empty text ends in a newline and that each line passes `is_log_line`. A malformed line is kept whole in the result instead of being cut, because `substr` throws when the line is shorter than the timestamp, and an exception would hide the useful message.

I consider parsing each line into a struct with level, target and message fields. That would need an equality operator and a printer for readable failures, while a vector of strings already has both in GoogleTest. The string form also keeps the padding of the level column visible, so `" INFO"` and `"INFO"` stay different. Plain strings are enough here.

The number 28 appears in two places as the length of the timestamp and its space. It is the length of the `shape` string inside `is_log_line`, so I give that string a name at namespace scope and take the length from it. The shape check itself stays as it is; only the source of the string changes.

The timestamp test has a quieter weakness. It parses the stamp, converts it with `timegm` and checks that it lies between two calls to `std::time`. On a machine whose zone is UTC, a formatter that uses local time produces the same digits and passes. The test therefore proves UTC only where the machine happens to be elsewhere.

I set `TZ` to `XST-5:30` for the length of that test, which puts local time five and a half hours ahead of UTC. At 12:40:19 UTC a local-time formatter writes 18:10:19, which `timegm` reads as 19800 seconds too late, so the `EXPECT_LE` against `after` fails. A UTC formatter still writes 12:40:19 and passes. A POSIX zone string of this kind needs no zone database on the machine.

Changing `TZ` means restoring it afterwards, and the `NoColor` fixture already has its own save and restore code for one variable. Copying that a second time would be poor, so I write a scope guard that takes the variable name and a value, with a null pointer meaning unset, and both tests use it. It calls `tzset` after each change so that the C library picks up the zone, which is harmless for `NO_COLOR`. It stores a flag and a plain string rather than an optional string, partly because this file already notes GCC 12's trouble with `-Wmaybe-uninitialized` in optimised sanitizer builds.

The colour test states in a comment that only the level column is wrapped, yet it does not check this. It strips every escape sequence, validates what remains and counts two lines. If the sink coloured the whole line, from before the year to after `hello`, the stripped text would be identical and the test would pass. The comment describes the intended rule, so the test should enforce it.

For each line I now look at the first and the last escape character. The first must not come before the end of the timestamp, and the last must come before `quire_gui`, so neither the timestamp nor the target and message can carry colour. With the whole line coloured, the first escape is at position 0, which is below 28, and the check fails. I do not pin the exact colour codes or whether the padding space before `INFO` is inside the coloured range, since neither is promised.

The next gap is flushing. The header promises that a logger from `make_logger` is flushed after every line, so that a reader of a pipe sees each line as it happens. No check through `Capture::text` can notice a loss of that, because `text` calls `fflush` itself before reading. The test needs a view of the file that does not flush, and the size reported by `fstat` is exactly that.

For the message `line 1` from `quire_gui`, the timestamp part takes 28 bytes and the rest, including the newline, takes 24, so the file must hold 52 bytes after the first line and 104 after the second. Without a flush the bytes would stay in the stdio buffer and the size would still be 0. A real pipe would also work, but it brings blocking reads and more cleanup. This file already uses POSIX calls such as `strptime` and `setenv`, so `fstat` adds no new kind of dependency.

In the install test, the logger fetched early is used only after installation, although the header says that lines logged before `install()` go nowhere. I log one line through it before installing and compare the complete output afterwards. The list contains the four expected lines in order, which also covers the hidden debug lines that the present test rejects by substring. This relies on `install` writing no line of its own, which is probably so, since its header mentions none.

Because several tests now lean on `events`, it deserves a test of its own. It should show that a message containing a colon survives, that empty text gives an empty list, and that a malformed line and a missing final newline each report a failure. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does the last part. No existing guarantee becomes weaker: an exact list implies each substring check that it replaces, and the check that plain output has no escape character stays.

@@ -1,5 +1,7 @@
-// The log line: its format, level column, target, INFO floor and the NO_COLOR rule, read back
-// from the bytes the sink writes.
+// The log line: its format, level column, target, INFO floor, flushing and the NO_COLOR rule,
+// read back from the bytes the sink writes.
+
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -8,8 +10,10 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "quire/log.hpp"
@@ -32,15 +36,55 @@
     return out;
   }
 
+  // The bytes that have reached the file. Unlike text(), this does not flush the stream first.
+  std::size_t delivered() const {
+    struct stat info {};
+    EXPECT_EQ(fstat(fileno(file_.get()), &info), 0);
+    return static_cast<std::size_t>(info.st_size);
+  }
+
  private:
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
 };
+
+// Sets an environment variable (nullptr unsets it) and puts the old state back at the end of
+// the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* v = std::getenv(name)) {
+      saved_ = v;
+      was_set_ = true;
+    }
+    assign(value);
+  }
+  ~ScopedEnv() { assign(was_set_ ? saved_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+    tzset();  // the C library rereads TZ only when told to
+  }
+
+  const char* name_;
+  std::string saved_;
+  bool was_set_ = false;
+};
+
+// The timestamp and the space after it; 'd' stands for a digit.
+constexpr std::string_view kStampShape = "dddd-dd-ddTdd:dd:dd.ddddddZ ";
 
 // "YYYY-MM-DDTHH:MM:SS.ffffffZ LEVEL target: message", checked character by character (the
 // shape a regular expression would describe; GCC 12's <regex> trips -Wmaybe-uninitialized
 // in optimised sanitizer builds).
 bool is_log_line(const std::string& line) {
-  const std::string shape = "dddd-dd-ddTdd:dd:dd.ddddddZ ";
+  const std::string_view shape = kStampShape;
   if (line.size() < shape.size() + 5 + 1) return false;
   for (std::size_t i = 0; i < shape.size(); ++i) {
     const bool digit = line[i] >= '0' && line[i] <= '9';
@@ -74,6 +118,32 @@
   return out;
 }
 
+using Lines = std::vector<std::string>;
+
+// The lines of `text` without their timestamps. A malformed line or a missing final newline
+// fails the test here, so a caller only compares the lines it expects.
+Lines events(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+  std::istringstream lines(text);
+  std::string line;
+  Lines out;
+  while (std::getline(lines, line)) {
+    const bool well_formed = is_log_line(line);
+    EXPECT_TRUE(well_formed) << line;
+    out.push_back(well_formed ? line.substr(kStampShape.size()) : line);
+  }
+  return out;
+}
+
+TEST(LogLine, EventsDropTheTimestampAndReportBrokenText) {
+  EXPECT_EQ(events(""), Lines{});
+  EXPECT_EQ(events("2026-12-15T12:40:19.793464Z  INFO quire::ibkr: order: filled\n"
+                   "2026-12-15T12:40:20.000001Z ERROR quire_gui: gone\n"),
+            (Lines{" INFO quire::ibkr: order: filled", "ERROR quire_gui: gone"}));
+  EXPECT_NONFATAL_FAILURE(events("not a log line\n"), "not a log line");
+  EXPECT_NONFATAL_FAILURE(events("2026-12-15T12:40:19.793464Z  INFO quire_gui: cut"), "cut");
+}
+
 TEST(LogLine, ShapeCheckRejectsBrokenLines) {
   EXPECT_TRUE(is_log_line("2026-12-15T12:40:19.793464Z  INFO quire::ibkr: message"));
   for (const char* bad : {"2026-12-15T12:40:19.793464  INFO quire::ibkr: message",
@@ -95,19 +165,14 @@
   logger->error("gone");
   const std::string text = capture.text();
   EXPECT_EQ(text.find('\x1b'), std::string::npos);
-
-  std::istringstream lines(text);
-  std::string line;
-  std::vector<std::string> got;
-  while (std::getline(lines, line)) {
-    EXPECT_TRUE(is_log_line(line)) << line;
-    got.push_back(line.substr(28));  // after the timestamp and its space
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{" INFO quire::ibkr: connected to 127.0.0.1:4002",
-                                           " WARN quire::ibkr: slow", "ERROR quire::ibkr: gone"}));
+  EXPECT_EQ(events(text), (Lines{" INFO quire::ibkr: connected to 127.0.0.1:4002",
+                                 " WARN quire::ibkr: slow", "ERROR quire::ibkr: gone"}));
 }
 
 TEST(LogLine, TimestampIsUtcNow) {
+  // Five and a half hours ahead of UTC: on a machine that runs in UTC, local time would
+  // otherwise pass for it.
+  const ScopedEnv zone("TZ", "XST-5:30");
   Capture capture;
   auto logger = log::make_logger(log::kGui, log::make_sink(capture.file(), false));
   const std::time_t before = std::time(nullptr);
@@ -119,7 +184,7 @@
   const std::time_t stamped = timegm(&tm);
   EXPECT_GE(stamped, before);
   EXPECT_LE(stamped, after);
-  EXPECT_EQ(text.substr(28), " INFO quire_gui: starting\n");
+  EXPECT_EQ(events(text), (Lines{" INFO quire_gui: starting"}));
 }
 
 TEST(LogLine, DebugAndTraceNeverWritten) {
@@ -129,12 +194,10 @@
   logger->debug("d");
   // Even a caller that lowers the logger's own level does not get past the sink's floor.
   logger->set_level(spdlog::level::trace);
+  logger->trace("t2");
   logger->debug("d2");
   logger->info("i");
-  const std::string text = capture.text();
-  EXPECT_EQ(text.find("DEBUG"), std::string::npos) << text;
-  EXPECT_EQ(text.find("TRACE"), std::string::npos) << text;
-  EXPECT_NE(text.find(" INFO quire::test: i"), std::string::npos) << text;
+  EXPECT_EQ(events(capture.text()), (Lines{" INFO quire::test: i"}));
 }
 
 TEST(LogLine, TargetsShareOneSink) {
@@ -142,9 +205,21 @@
   auto sink = log::make_sink(capture.file(), false);
   log::make_logger(log::kGui, sink)->info("a");
   log::make_logger(log::kIbkr, sink)->info("b");
-  const std::string text = capture.text();
-  EXPECT_NE(text.find(" INFO quire_gui: a\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(" INFO quire::ibkr: b\n"), std::string::npos) << text;
+  log::make_logger(log::kGui, sink)->info("c");
+  EXPECT_EQ(events(capture.text()),
+            (Lines{" INFO quire_gui: a", " INFO quire::ibkr: b", " INFO quire_gui: c"}));
+}
+
+// A reader of a pipe sees each line as it happens, not when the stdio buffer fills up.
+TEST(LogLine, EachLineIsFlushedAtOnce) {
+  Capture capture;
+  auto logger = log::make_logger(log::kGui, log::make_sink(capture.file(), false));
+  const std::size_t line_size =
+      kStampShape.size() + std::string_view(" INFO quire_gui: line 1\n").size();
+  for (std::size_t n = 1; n <= 3; ++n) {
+    logger->info("line {}", n);
+    EXPECT_EQ(capture.delivered(), n * line_size) << "after line " << n;
+  }
 }
 
 struct ColourCase {
@@ -153,28 +228,11 @@
   bool escapes;
 };
 
-class NoColor : public ::testing::TestWithParam<ColourCase> {
- protected:
-  void SetUp() override {
-    if (const char* v = std::getenv("NO_COLOR")) saved_ = v;
-  }
-  void TearDown() override {
-    if (saved_) {
-      setenv("NO_COLOR", saved_->c_str(), 1);
-    } else {
-      unsetenv("NO_COLOR");
-    }
-  }
-  std::optional<std::string> saved_;
-};
+class NoColor : public ::testing::TestWithParam<ColourCase> {};
 
 TEST_P(NoColor, DecidesEscapeSequences) {
   const ColourCase& c = GetParam();
-  if (c.no_color) {
-    setenv("NO_COLOR", *c.no_color, 1);
-  } else {
-    unsetenv("NO_COLOR");
-  }
+  const ScopedEnv no_color("NO_COLOR", c.no_color.value_or(nullptr));
   EXPECT_EQ(log::colours_enabled(), c.escapes);
 
   // A file is not a terminal: colours must follow the rule, not the output's kind.
@@ -185,15 +243,19 @@
   const std::string text = capture.text();
   EXPECT_EQ(text.find("\x1b[") != std::string::npos, c.escapes) << text;
   // With colours only the level column is wrapped; the rest of the line is the same.
-  const std::string plain = strip_colours(text);
-  std::istringstream lines(plain);
+  EXPECT_EQ(events(strip_colours(text)),
+            (Lines{" INFO quire_gui: hello", "ERROR quire_gui: bad"}));
+  std::istringstream lines(text);
   std::string line;
-  int count = 0;
   while (std::getline(lines, line)) {
-    EXPECT_TRUE(is_log_line(line)) << line;
-    ++count;
-  }
-  EXPECT_EQ(count, 2);
+    const std::size_t first = line.find('\x1b');
+    const std::size_t last = line.rfind('\x1b');
+    EXPECT_EQ(first != std::string::npos, c.escapes) << line;
+    if (first == std::string::npos) continue;
+    EXPECT_GE(first, kStampShape.size()) << "coloured timestamp: " << line;
+    EXPECT_LT(first, last) << "colour never reset: " << line;
+    EXPECT_LT(last, line.find("quire_gui")) << "coloured target or message: " << line;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Log, NoColor,
@@ -209,6 +271,7 @@
   // must outlive them all, so it is never closed.
   static Capture& capture = *std::make_unique<Capture>().release();
   auto early = log::get(log::kIbkr);  // fetched before install: must still write afterwards
+  early->info("too early");           // goes nowhere, and is not kept for the sink either
   const Status first = log::install(log::make_sink(capture.file(), false));
   ASSERT_TRUE(first.ok()) << first.error();
 
@@ -228,12 +291,11 @@
   client->debug("hidden as well");
   EXPECT_EQ(log::get(log::kGui), log::get(log::kGui));
 
-  const std::string text = capture.text();
-  EXPECT_NE(text.find(" INFO quire::ibkr: from the feed\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(" INFO quire_gui: from the app\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(" INFO quire: through the default logger\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(" WARN quire::tws: from the client\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("hidden"), std::string::npos) << text;
+  // The whole output: each line once, in order, with neither the early nor the hidden ones.
+  EXPECT_EQ(events(capture.text()),
+            (Lines{" INFO quire::ibkr: from the feed", " INFO quire_gui: from the app",
+                   " INFO quire: through the default logger",
+                   " WARN quire::tws: from the client"}));
 }
 
 }  // namespace
